The trajectory preview can stay on screen after gameplay has ended. If the character dies while the player is aiming, nothing in the death handling hides the preview, and releasing the aim afterwards is ignored because the character is no longer in gameplay. The same happens when the character sets off walking and its state has already left gameplay: the request to hide is dropped. The preview should disappear when the character dies and when it starts moving, whatever state it is in by then. Aiming outside gameplay should stay ignored, and shots should hide the preview as they do now.

The preview is switched through `ricochetLineController->EnableLineRenderer`, and `Aiming` returns before that call whenever `playerState` is not `PlayerState::Gameplay`. That test is right for a request to show the preview, because a character that is dead or not yet playing should not display a trajectory. However, it treats a request to hide in the same way, and the comment in `Aiming` says so openly. A preview that is visible when gameplay ends therefore cannot be taken down by an aiming event any more.

Death is the clearest case. `Die` changes to `DeadPlayerState`, turns the ragdoll on, fades the shadow and plays the sound, but it never touches the preview. Suppose `playerState` is Gameplay and `Aiming(true)` has just shown the lines. A call to `Die` with direction (1, 0, 0) then makes the state Dead while the lines are still enabled. When the player releases the aim, `Aiming(false)` arrives, meets the state test and returns. Only a shot takes the preview down, because `Shoot` calls the line controller directly, and a shot needs a bullet in stock. With the new lines, the same `Die` call hides the preview right after the state change, so the later `Aiming(false)` has nothing left to do.

Walking off has a milder form of the same problem. `OnMovingStarted` is just `Aiming(false)`, so it works only while `playerState` is still Gameplay. `PlayerMoveController` raises that event, and whether it or a state writes `PlayerState::Moving` beforehand still has to be checked. Nothing in this handler protects against that order. With `playerState` at Moving and the lines enabled, the present handler leaves them enabled, whereas the new one hides them. With `playerState` at Gameplay, both versions reset the triggers and then hide the preview, in that order.

The obvious alternative is to let `Aiming(false)` through in any state. I decide against it for two reasons. The header documents `Aiming` as working only in Gameplay, and I want that contract to stay true. It would also not be enough on its own, because a character that dies while the player keeps aiming gets no request to hide until the aim is released, and the lines would hang over the ragdoll until then. The end of gameplay has to hide the preview itself instead of waiting for input.

Another option is to hide the preview inside `ChangeState` whenever the resulting state is not Gameplay. That would cover death, but it would not help the moving handler if `playerState` is written without a state change, and it would put a rule about one visual into a general transition function. `Die` already deals with the ragdoll, the shadow and the sound, so the preview fits there. `DeadPlayerState` probably only announces the death, judging by its header. If the ragdoll controller should turn out to hide the lines as well, a second request to hide is most likely harmless.

Inside `Die`, I place the call after `ChangeState` and not before it. The state change raises `OnPlayerDead`, and while its handlers run something might still ask for the preview. Once `playerState` is Dead, `Aiming` refuses such requests, so hiding at that point is final as far as aiming events are concerned. The consequence is that an `OnPlayerDead` handler can still find the lines enabled, just as it can today. The ragdoll, the fade and the sound keep their order among themselves.

In `OnMovingStarted` I have to be careful with the animation triggers. Going through `Aiming(false)` resets them only in Gameplay, and a walking character may already have its "Moving" trigger set. Clearing it outside Gameplay would be a new side effect that nobody wants. The handler therefore keeps the state test around `ResetAnimationTriggers` and moves only the hiding out from under it.

Three places now need the same null-tested call that hides the preview, so I put it in a small function, `HidePreview`, in the unnamed namespace. It takes a plain pointer obtained with `Get()`, which `Die` already does for `shadowSprite`. A character without a line controller is still fine, because the function tests the pointer. No member is needed, so the class declaration stays as it is. `Shoot` uses the function too and still hides the preview in every state.

Some comments have to follow. The one in `Aiming` should still say that requests to hide are dropped outside gameplay, but also why this no longer leaves the lines up. The one in `Shoot` gives a dead character as its reason, and after this change a dead character's preview is already hidden, so the reason becomes any shot fired outside gameplay. The file's opening comment gains the rule that the preview does not outlive gameplay.

A test should show the preview in Gameplay, kill the character and expect the lines to be off before any shot or aim release, and then raise `OnAiming(true)` and expect them to stay off. A second test should enable the lines, set `playerState` to Moving, raise `OnMovingStarted` and expect the lines to be off while a trigger that was set beforehand is still set. A third should raise `OnMovingStarted` in Gameplay and expect both the reset and the hiding. A character without a line controller should get through `Die` and `OnMovingStarted` without trouble.

@@ -4,7 +4,9 @@
  * ricochet budget and damage range, and each shot copies the current values into a newly spawned
  * bullet. A melee hit runs from OnEnemyHitted through TakeDamage to Die, which changes the state
  * before starting the ragdoll. The states write playerState on entry, and that field gates aiming
- * and damage, so both are ignored until Start has entered gameplay.
+ * and damage, so both are ignored until Start has entered gameplay. The trajectory preview must
+ * not outlive gameplay: death and the start of a walk hide it themselves, because by then that
+ * gate may already drop the aiming event that would have hidden it.
  */
 #include "Game/Game/Level/Character/PlayerController.h"
 
@@ -46,6 +48,13 @@
   return static_cast<std::int64_t>(truncated);
 }
 
+// Switches the trajectory preview off, whatever state the character is in. A character without a
+// preview is left as it is. Showing the preview goes through PlayerController::Aiming, which tests
+// the state first.
+void HidePreview(RicochetLineController* preview) {
+  if (preview) preview->EnableLineRenderer(false);
+}
+
 }  // namespace
 
 void PlayerController::VisitFields(System::FieldList<PlayerController>& f) {
@@ -115,13 +124,21 @@
 }
 
 void PlayerController::Aiming(bool value) {
-  // This also drops a request to hide the preview when the character is not in gameplay.
+  // This also drops a request to hide the preview when the character is not in gameplay. The
+  // preview does not stay up because of that: Die and OnMovingStarted hide it without asking for
+  // the state.
   if (playerState != PlayerState::Gameplay) return;
   ResetAnimationTriggers();
   if (ricochetLineController) ricochetLineController->EnableLineRenderer(value);
 }
 
-void PlayerController::OnMovingStarted() { Aiming(false); }
+void PlayerController::OnMovingStarted() {
+  // The triggers are cleared only in gameplay. A character that already counts as moving may have
+  // its "Moving" trigger set, and clearing that would lose the walk animation.
+  if (playerState == PlayerState::Gameplay) ResetAnimationTriggers();
+  // Not through Aiming, which would drop the request if the state has already left gameplay.
+  HidePreview(ricochetLineController.Get());
+}
 
 void PlayerController::OnAmmoPickup() { bulletCount += 3; }
 
@@ -133,9 +150,9 @@
   // including this shot.
   if (ActionManager::OnShoot.HasHandlers()) ActionManager::OnShoot();
   GameSound::Play("Shoot");
-  // Called directly instead of through Aiming, whose state test would leave the preview alone for
-  // a dead character.
-  if (ricochetLineController) ricochetLineController->EnableLineRenderer(false);
+  // Called directly instead of through Aiming, whose state test would drop the request for a shot
+  // fired outside gameplay.
+  HidePreview(ricochetLineController.Get());
   ResetAnimationTriggers();
   if (Engine::Animator* a = animator.Get()) a->SetTrigger("Shoot");
   if (Engine::ParticleSystem* flash = muzzleFlash.Get()) flash->Play();
@@ -193,10 +210,14 @@
 
 void PlayerController::Die(Engine::Vector3 direction) {
   if (playerState == PlayerState::Dead) return;
-  // The state change raises OnPlayerDead, so its handlers run before the ragdoll, the shadow fade
-  // and the sound start. It also sets playerState to Dead, which makes a repeated call return at
-  // the test above.
+  // The state change raises OnPlayerDead, so its handlers run before the preview is hidden and
+  // before the ragdoll, the shadow fade and the sound start. It also sets playerState to Dead,
+  // which makes a repeated call return at the test above.
   ChangeState(std::make_shared<DeadPlayerState>());
+  // The character may die in the middle of aiming, and Aiming ignores the release of the aim from
+  // here on, so the preview has to go now. Hiding it after the state change makes this final:
+  // Aiming no longer accepts a request to show it either.
+  HidePreview(ricochetLineController.Get());
   if (ragdollController) ragdollController->TurnOn(true, direction);
   if (Engine::SpriteRenderer* shadow = shadowSprite.Get()) Engine::Tweening::DOFade(*shadow, 0.0f, 0.25f);
   GameSound::Play("Die");
